The button tests rely on AllowAllUp to release a latched group button, but they never assert the down state around that release. Confirm that a button stays down without the option, and that clicking can release it with the option, while its group still keeps one button down at most.

In the Looks test, B is down in a group and receives SetDown(false) twice, once before and once after SetAllowAllUp(true). The comment between those calls says that a grouped button which is down stays down unless AllowAllUp is set. No line there checks it, because GetDown is not read after either call. The border pixels sampled afterwards depend on the second release, but they say nothing about the first call. If the button wrongly went up on the first SetDown(false), these lines would still pass.

I read GetDown right after the first refused release and again after the allowed one. With GroupIndex 1 and AllowAllUp false, SetDown(false) should leave GetDown at true. After SetAllowAllUp(true), the same call should give false. This turns the comment into two assertions at the point where the option changes, and the pixel checks after it keep the same starting state.

SetDown is the programmatic route, whereas a user releases the button with the mouse. The existing mouse clicks on grouped buttons probably run only with AllowAllUp at its default of false, so I want a separate case for the click. I prefer that to extending a test whose later steps may depend on a button staying latched. Both buttons get group 3 and AllowAllUp, so the result does not depend on whether the option passes from one button to the other. That passing on is something I would have to check in the button itself.

The new case should pin down both halves of the behaviour. Clicking A and then B must leave B down and A up, because the option must not let two buttons latch together. A second click on B must then leave GetDown false on both buttons, so releasing B does not bring A back. I also check that B no longer reports absExclusive. I compare with EXPECT_NE instead of naming the exact state, because what matters here is that the latched state is gone. Each click is followed by Pump, as in the check button steps just before.

@@ -206,8 +206,10 @@
     B->SetDown(false);
     // A grouped button that is down stays down unless AllowAllUp is set, so the release is
     // repeated after allowing it.
+    EXPECT_TRUE(B->GetDown());
     B->SetAllowAllUp(true);
     B->SetDown(false);
+    EXPECT_FALSE(B->GetDown());
     Look.SetBorderColor(0x123456);
     // A change to Look reaches the button only on a repaint, hence Invalidate.
     B->Invalidate();
@@ -313,3 +315,24 @@
     Pump();
     EXPECT_FALSE(Plain->GetDown());
 }
+
+TEST_F(ButtonOnPanel, AllowAllUpLetsAClickReleaseTheGroup)
+{
+    TLumButton* A = Make(10);
+    TLumButton* B = Make(80);
+    for (TLumButton* X : { A, B }) {
+        X->SetGroupIndex(3);
+        X->SetAllowAllUp(true);
+    }
+    Headless::Click(Screen(A, 5, 5));
+    Pump();
+    Headless::Click(Screen(B, 5, 5));  // still at most one button down
+    Pump();
+    EXPECT_TRUE(B->GetDown());
+    EXPECT_FALSE(A->GetDown());
+    Headless::Click(Screen(B, 5, 5));  // the down button goes up, and A stays up
+    Pump();
+    EXPECT_FALSE(B->GetDown());
+    EXPECT_NE(B->GetState(), absExclusive);
+    EXPECT_FALSE(A->GetDown());
+}
